The minimal benchmark window runs until someone closes it or kills it, so an unattended measurement has to end it from outside, and every run lasts a slightly different time. Let it be started with `--seconds N`, so that it stays up for N seconds after the window is shown and then ends by itself the way a closed window does. N is a whole number from 1 to 86400. Without arguments it must behave as it does today. Any other command line, which is ignored today, should print a usage line to stderr and exit with status 2 before a window opens.

The program is the floor of the window benchmark, and its own header comment says that it draws a frame every 50 ms until it is closed or killed. The code agrees: the outer loop in `main` has `glfwWindowShouldClose(window) == GLFW_FALSE` as its only condition, and `main` takes no parameters. There is therefore no way to ask for a run of a known length. Whoever measures it has to click the window shut or end the process from a script.

Both of those are awkward for a benchmark. A click needs a person at the screen, and killing the process means that the loop never finishes normally, so whatever follows it in `main` does not run. The length of the run also depends on when the outside action arrives. If the window can stop itself, two runs cover the same span, and the process ends with its ordinary exit status.

I want a limit in seconds rather than a limit in frames. The loop paces itself by the clock, with `due` set from `Clock::now() + kRepaintInterval`, and a frame may take longer than that interval, so a frame count would only fix the duration approximately. Time is also the natural unit for comparing this window with another program over the same period. A fixed constant next to `kRepaintInterval` would be simpler still, but it would force a limit on people who open the window by hand and want it to stay.

The argument is read before `glfwInit`, so a mistyped command fails without opening anything. I return 2 for that case, because the GLFW failure just below already returns 1, and a script can then tell a wrong call from a machine that has no display. One thing changes for callers: extra arguments are silently ignored today, and they now lead to the usage line. I think that is right for a benchmark, since a misspelt option that is quietly ignored would leave the window running with no limit at all.

For the number itself, `std::strtol` with an end pointer is enough. The text `5s` stops at the `s`, so `*end` is not the terminator and the value is refused. An empty string gives 0, which falls below the lower bound of 1, and so do 0 itself and negative numbers. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. The upper bound, `kMaxRunSeconds`, is one day, or 86400 seconds. That is far more than a measurement needs, and it keeps the sum of the current time and the run time well away from overflow.

Without arguments, `run_time` stays at zero, and I turn that into a `stop` of `Clock::time_point::max()`. The comparison `Clock::now() < stop` then always holds, and the minimum of the next repaint time and `stop` is always the repaint time. The unlimited case therefore needs no branch of its own inside the loop, and it keeps the present pacing of one frame per 50 ms interval. I take `stop` after `glfwShowWindow`, so that the time spent on creating the context does not eat into the requested seconds.

The inner loop needs some care as well. It keeps going while `now < due`, so checking the limit only in the outer condition would let the last pass run past the end by up to one interval. Capping `due` at `stop` avoids that and leaves the inner loop's own condition as it is. What remains is the time of a frame that is already being drawn when the limit arrives, and I accept that, because interrupting a frame gains nothing.

Take `--seconds 2` as an example. At present the argument has no effect, and the window stays until it is closed or killed. With the limit, `stop` lies 2.00 s after the window is shown. A pass that starts at 1.98 s would have `due` at 2.03 s under the present lines, but it now gets 2.00 s, and the outer condition then ends the loop. For `--seconds 0`, the present program opens the window as usual, whereas the new one prints the usage line and returns 2.

A check of this should pin down three things. A run with `--seconds 1` should end by itself with status 0 a little over one second after the window appears. The command lines `--seconds`, `--seconds 5s`, `--seconds 86401` and `--second 5` should each return 2. A run with no arguments should still be up after several seconds and should still close at once when the user closes it, and closing it early should also work while a limit is set. The header comment has to mention the option too, because its statement about when the window ends would otherwise be incomplete.

@@ -1,21 +1,27 @@
 // The floor of the window benchmark: the least a GLFW + Dear ImGui window on
 // OpenGL 3.3 does, built from the same libraries as the launcher and opened with
 // the same window settings. It draws one window of text, a frame every 50 ms,
-// until it is closed or killed. No fonts of its own (Dear ImGui's built-in one),
-// no icon, no other work.
+// until it is closed or killed or, given "--seconds N", until N seconds after it
+// is shown. No fonts of its own (Dear ImGui's built-in one), no icon, no other
+// work.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 420;
 constexpr auto kRepaintInterval = std::chrono::milliseconds(50);
+// The longest run that --seconds accepts: one day.
+constexpr long kMaxRunSeconds = 24L * 60 * 60;
 
 void draw_frame(GLFWwindow* window) {
     ImGui_ImplOpenGL3_NewFrame();
@@ -37,9 +43,35 @@
     glfwSwapBuffers(window);
 }
 
+// Reads the command line, which is either empty or "--seconds N" with N a whole
+// number from 1 to kMaxRunSeconds. An empty one leaves `run_time` as it is.
+// Returns false for anything else.
+bool parse_arguments(int argc, char** argv, std::chrono::seconds& run_time) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRunSeconds) {
+        return false;
+    }
+    run_time = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::seconds run_time{0};  // zero: no limit
+    if (!parse_arguments(argc, argv, run_time)) {
+        std::fprintf(stderr, "usage: %s [--seconds N], N from 1 to %ld\n", argv[0],
+                     kMaxRunSeconds);
+        return 2;
+    }
+
     if (glfwInit() != GLFW_TRUE) {
         std::fputs("cannot initialise GLFW\n", stderr);
         return 1;
@@ -67,8 +99,14 @@
     glfwShowWindow(window);
 
     using Clock = std::chrono::steady_clock;
-    while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-        const auto due = Clock::now() + kRepaintInterval;
+    // The run time counts from here, with the window shown, not from start-up.
+    Clock::time_point stop = Clock::time_point::max();
+    if (run_time.count() > 0) {
+        stop = Clock::now() + run_time;
+    }
+    while (glfwWindowShouldClose(window) == GLFW_FALSE && Clock::now() < stop) {
+        // The last wait ends at `stop`, not a whole interval after the frame.
+        const auto due = std::min<Clock::time_point>(Clock::now() + kRepaintInterval, stop);
         draw_frame(window);
         for (auto now = Clock::now(); now < due && glfwWindowShouldClose(window) == GLFW_FALSE;
              now = Clock::now()) {
